The fast-forward test only ever jumps once, from the very start of the show and on one thread. Seeking is documented to work from any earlier scene, a run can be taken up again after Esc, and a frame's work may be spread over several threads. None of these is checked against the plain run here. Please cover jumps made from the middle of a scene that is already playing, to the next scene and past some; going on after Esc; and drawing on several threads. In each case a scene's first frames must match the run from the start. Keep the existing checks.

The present test does two jobs in one body. It first runs the show from the start and records where every scene begins, together with a digest of each presented picture. Then, for every scene from 2 to 20, it resets the show, fast-forwards from a fresh `Timeline`, compares the timeline, the counters and the tick, and plays six frames whose digests must equal the recorded ones.

What the loop never does is start a jump from anywhere but the beginning. Each pass calls `s.reset()` and makes a new `skipped` timeline and a new `DigestPacing`, so `fast_forward` always sees scene 1, not yet entered. Its contract is wider than that, because it only asks that the target be a later scene than the timeline's own. A jump that begins while a scene is half played is legitimate, and this comparison does not cover it.

That case is interesting because of how `fast_forward` saves work: only the scene just before the target draws. If the show stands in the middle of scene 4 and the target is 5, the rest of scene 4 has to be drawn. If the target is 7, the rest of scene 4 must run its steps without drawing, and drawing must come back for scene 6. A mistake in either decision could pass a test that always starts at scene 1.

The second gap is threads. `Stage` carries a `gfx::Strips` reference, and the promise is that the bytes drawn are the same however many threads share the work. The stage in this test comes from `s.stage()`, which leaves that reference at the serial pool. The digests are already the right instrument for checking the promise across the scenes, so it makes sense to use them for it.

The third gap is smaller. `run_show` returns on Esc, and the present loop calls it once after each jump and then throws the state away. Nothing there calls it again on the same timeline to see that it continues with the next tick. Since a jump from mid-scene starts from exactly the state an Esc leaves behind, this belongs to the same piece of work.

All three need the recorded run, so it has to leave the test body. I turn the first half of the test into `run_from_the_start`, which returns the starts and the digests, and let `full_run` keep the result in a static. Recording it anew in every test would repeat a whole show of drawing for no gain. The check that there are twenty starts stays in the test, because a gtest `ASSERT` cannot be used in a function that returns a value.

The static has one trap: making the recording uses the same `small_show()` buffers that the tests play with. If it were first made after a test had set those up, it would spoil them. The helper class `Replay` therefore takes `full_run()` as its first member and calls `s_.reset()` only in the constructor body. Whether the recording already exists or is made at that moment, the show starts clean afterwards.

`Replay` has two operations that hold the checks of the present loop. `jump_to` fast-forwards and compares the timeline, both sync counters, the tick and `draws`. `play` runs a given number of frames and compares the digests. It also checks that the first frame played belongs to the tick at which the pacing stood, which is the point of the test that goes on after Esc. With these two the existing loop becomes a fresh `Replay`, a jump and six frames, and it checks what it checked before.

Reusing one pacing across jumps needs some care. Suppose a jump lands on a scene that starts at tick 1050. `play(6)` then sets `esc_at_tick` to 1056, and the digests hold ticks 1050 to 1055. If that value stayed, the next fast-forward would meet Esc at its first key poll and return false. So `jump_to` puts `esc_at_tick` back to -1 and turns `keep` off, and `play` clears the digests before it turns `keep` on again.

For the jumps from mid-scene I chain them instead of trying every pair of scenes. With a step of 1 the show visits scenes 2 to 20, with a step of 2 the odd scenes from 3 to 19, and with a step of 3 the scenes 4, 7, 10, 13, 16 and 19. That makes 34 jumps, and all but the first of each chain start six frames into a scene. Under the present lines each of the 19 jumps starts from tick 0. A step of 1 covers drawing the rest of the current scene, and the larger steps cover leaving it undrawn.

The threaded test is one chain with a step of 1 on a pool of three. Every scene before the last is then drawn whole by that pool, since each one stands just before the next target. I considered comparing every frame of a complete second run. The fixture's `reset` does not clear the scratch textures, though, so whether late frames of a scene depend on leftovers there still has to be checked. The first six frames of scenes 2 to 20 are what the present test already compares after earlier runs have used the same buffers, so I keep to those.

Going on after Esc is tested with six runs of one frame each, in scenes 3, 7 and 20. They are picked for the state they carry between frames: scene 3 is a wipe with a moving edge, scene 7 begins while the echo ring turns, and the last scene keeps the angle of its turned map in the `Stage`. If `run_show` skipped or repeated a tick, the check on the first tick would fail; if it lost state, the digest would probably differ.

A fatal failure inside a helper only returns from that helper, so the tests call both operations through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused jump would be followed by frames played from the wrong place, and the log would fill with digests that say nothing new. The present loop stops at the first failed `ASSERT`, and this keeps that behaviour.

The sync ticks are written out twice today, once in the `WholeShow` set-up and once as `kCloseSyncs`, with the same fourteen values. As the recorded run is now the yardstick for several tests, I move the constant above the fixture and let the fixture use it, so the two cannot drift apart. The fixture's timings are unaffected, because the values are the same. The comment at the top of the file should also say that these comparisons live here.

@@ -1,11 +1,16 @@
 // The whole show through the driver: the scenes in order, each starting when its predecessor
-// ends, the frame ends each asks for, and Esc.
+// ends, the frame ends each asks for, and Esc. Then the same pictures however a scene is
+// reached: by one jump or several, in a run taken up again after Esc, on one thread or three.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "gfx/strips.h"
 #include "show/blocks.h"
 #include "show/driver.h"
 #include "show/scenes.h"
@@ -16,12 +21,14 @@
 using show::FrameOrder;
 
 // Fourteen sync commands, close together: the music-bound scenes last a few dozen ticks.
+const std::vector<std::uint16_t> kCloseSyncs = {5,    10,   300,  310,  800,  1000, 1050,
+                                                1300, 1550, 1700, 1850, 2100, 2150, 2300};
+
 class WholeShow : public testing::Test {
   protected:
     void SetUp() override {
         s.reset();
-        pacing.sync_at = {5,    10,   300,  310,  800,  1000, 1050,
-                          1300, 1550, 1700, 1850, 2100, 2150, 2300};
+        pacing.sync_at = kCloseSyncs;
         pacing.esc_at_tick = 2400;
         end = show::run_show(stage, timeline, pacing);
         for (const show_testing::Shown& f : pacing.shown) first_tick.try_emplace(f.scene, f.tick);
@@ -115,9 +122,6 @@
     std::map<std::uint16_t, std::uint64_t> digests;
 };
 
-const std::vector<std::uint16_t> kCloseSyncs = {5,    10,   300,  310,  800,  1000, 1050,
-                                                1300, 1550, 1700, 1850, 2100, 2150, 2300};
-
 // Where each scene's first frame begins in a run from the start: the timeline, the counters
 // and the tick.
 struct SceneStart {
@@ -127,7 +131,13 @@
     std::uint16_t tick;
 };
 
-TEST(FastForward, EveryScenesFirstFramesAreThoseOfTheRunFromTheStart) {
+// What the other ways to a scene are held against: one run from the start, on one thread.
+struct FullRun {
+    std::map<int, SceneStart> starts;
+    std::map<std::uint16_t, std::uint64_t> digests;
+};
+
+FullRun run_from_the_start() {
     show_testing::SmallShow& s = show_testing::small_show();
     show::Stage stage = s.stage();
     s.reset();
@@ -141,33 +151,99 @@
             starts.try_emplace(timeline.scene,
                                SceneStart{timeline, s.sync_count, s.sync_tick, full.now});
     } while (show::run_frame(stage, timeline, full) != show::FrameResult::kEsc);
-    ASSERT_EQ(starts.size(), 20u);
+    return {std::move(starts), std::move(full.digests)};
+}
+
+// Made at the first call, with small_show(): ask for it before setting that up for a test.
+const FullRun& full_run() {
+    static const FullRun run = run_from_the_start();
+    return run;
+}
+
+// A show begun anew that jumps and plays, held against the run from the start at every step.
+class Replay {
+  public:
+    explicit Replay(const gfx::Strips& strips = gfx::Strips::serial())
+        : full_(full_run()),
+          s_(show_testing::small_show()),
+          stage_{s_.buffers,    s_.assets,    s_.frame,   s_.projection,
+                 s_.sync_count, s_.sync_tick, s_.tweak_y, strips},
+          pacing_(s_) {
+        s_.reset();
+        pacing_.sync_at = kCloseSyncs;
+    }
+
+    // Fast-forwards from wherever the show stands to the first frame of `scene`.
+    void jump_to(int scene) {
+        pacing_.keep = false;
+        pacing_.esc_at_tick = -1;
+        ASSERT_TRUE(show::fast_forward(stage_, timeline_, pacing_, scene)) << scene;
+        const SceneStart& start = full_.starts.at(scene);
+        EXPECT_TRUE(timeline_ == start.timeline) << "timeline at scene " << scene;
+        EXPECT_EQ(s_.sync_count.load(), start.sync_count) << scene;
+        EXPECT_EQ(s_.sync_tick.load(), start.sync_tick) << scene;
+        EXPECT_EQ(pacing_.now, start.tick) << scene;
+        EXPECT_TRUE(stage_.draws);
+    }
+
+    // Plays that many frames and stops by Esc: from the tick at hand on, each the same picture
+    // as in the run from the start.
+    void play(int frames) {
+        const int scene = timeline_.scene;
+        const std::uint16_t from = pacing_.now;
+        pacing_.digests.clear();
+        pacing_.keep = true;
+        pacing_.esc_at_tick = from + frames;
+        show::run_show(stage_, timeline_, pacing_);
+        ASSERT_EQ(pacing_.digests.size(), std::size_t(frames)) << scene;
+        EXPECT_EQ(pacing_.digests.begin()->first, from) << scene;
+        for (const auto& [tick, digest] : pacing_.digests)
+            EXPECT_EQ(digest, full_.digests.at(tick)) << "scene " << scene << " tick " << tick;
+    }
+
+  private:
+    const FullRun& full_;  // first: making it uses the buffers of s_
+    show_testing::SmallShow& s_;
+    show::Stage stage_;
+    show::Timeline timeline_;
+    DigestPacing pacing_;
+};
+
+TEST(FastForward, EveryScenesFirstFramesAreThoseOfTheRunFromTheStart) {
+    ASSERT_EQ(full_run().starts.size(), 20u);
     // Scene 7 begins while the echo ring turns, in the middle of its eight turning ticks: the
     // screens it combines are the photo wall's last ones.
-    const std::uint16_t seventh = starts[7].tick;
+    const std::uint16_t seventh = full_run().starts.at(7).tick;
     EXPECT_TRUE(show::echo_ring_turns(seventh) && show::echo_ring_turns(seventh - 1u) &&
                 show::echo_ring_turns(seventh + 1u));
 
     for (int scene = 2; scene <= 20; ++scene) {
-        s.reset();
-        show::Timeline skipped;
-        DigestPacing pacing(s);
-        pacing.sync_at = kCloseSyncs;
-        pacing.keep = false;
-        ASSERT_TRUE(show::fast_forward(stage, skipped, pacing, scene)) << scene;
-        const SceneStart& start = starts[scene];
-        EXPECT_TRUE(skipped == start.timeline) << "timeline at scene " << scene;
-        EXPECT_EQ(s.sync_count.load(), start.sync_count) << scene;
-        EXPECT_EQ(s.sync_tick.load(), start.sync_tick) << scene;
-        EXPECT_EQ(pacing.now, start.tick) << scene;
-        EXPECT_TRUE(stage.draws);
-        // Six frames on, each the same picture as in the run from the start.
-        pacing.keep = true;
-        pacing.esc_at_tick = start.tick + 6;
-        show::run_show(stage, skipped, pacing);
-        ASSERT_EQ(pacing.digests.size(), 6u) << scene;
-        for (const auto& [tick, digest] : pacing.digests)
-            EXPECT_EQ(digest, full.digests[tick]) << "scene " << scene << " tick " << tick;
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(replay.jump_to(scene));
+        ASSERT_NO_FATAL_FAILURE(replay.play(6));
+    }
+}
+
+// Jumps one after another, all but the first from a scene six frames old: to the next scene the
+// rest of the old one is drawn, further on it only runs its steps.
+TEST(FastForward, JumpsFromTheMiddleOfASceneLeadToTheSameFrames) {
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "in steps of " << step);
+        Replay replay;
+        for (int scene = 1 + step; scene <= 20; scene += step) {
+            ASSERT_NO_FATAL_FAILURE(replay.jump_to(scene));
+            ASSERT_NO_FATAL_FAILURE(replay.play(6));
+        }
+    }
+}
+
+// From scene to scene, so that the three threads draw every scene before the last whole.
+TEST(FastForward, ThreeThreadsDrawThePicturesOfOne) {
+    const gfx::Strips three(3);
+    Replay replay(three);
+    for (int scene = 2; scene <= 20; ++scene) {
+        ASSERT_NO_FATAL_FAILURE(replay.jump_to(scene));
+        ASSERT_NO_FATAL_FAILURE(replay.play(6));
     }
 }
 
@@ -184,6 +260,18 @@
     EXPECT_EQ(timeline.scene, 3);  // the wipe to the kaleidoscope
 }
 
+// Scenes that carry something from frame to frame: the wipe's edge, the turning echo ring, the
+// last scene's turned map.
+TEST(Driver, AShowStoppedByEscGoesOnWithTheNextTick) {
+    Replay replay;
+    for (int scene : {3, 7, 20}) {
+        ASSERT_NO_FATAL_FAILURE(replay.jump_to(scene));
+        for (int frame = 0; frame < 6; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(replay.play(1));
+        }
+    }
+}
+
 TEST(Driver, AFrameOfAnUnknownSceneIsRefused) {
     show_testing::SmallShow& s = show_testing::small_show();
     show::Stage stage = s.stage();
